The sound reported for a project counts an audio part as sound from its start to its end, even where the part holds no clips. A long, mostly empty part therefore makes a project look full of sound, which misleads the check that compares sound with the old picture. On audio tracks, sound should mean the clips: gaps inside parts are silence, a clip that reaches beyond a part around it counts only as far as that part goes, and clips with practically no length don't count. The stretches that a run changes should stay as they are.

`RunMaterial::sound()` walks the audio tracks and hands each one to `addEvents`, the same function that `stretches()` uses. The visitor in `addEvents` pushes one stretch for every event it meets and doesn't ask what the event is. A part is an event too, so it contributes its full extent, and the clips inside it are then added on top. The header describes the result as the clips on all audio tracks, so a stretch for the part itself is more than callers are promised.

This matters because of what the result is for. The plausibility check intersects `sound()` with the old picture and asks whether the outcome is less than half of that picture. A part drawn across the whole project with two short clips in it covers everything, so the check sees a project full of sound. The number it needs is how much of the picture has clips under it, and the container around those clips shouldn't influence that.

An example shows the size of the error. Take a time origin of 3600 and a part from 0 to 100 seconds on an audio track, with one clip at 10 to 20 and another at 90 to 110, both counted from the start of the part. Today `sound()` gives 3600 to 3700 for the part, then 3610 to 3620 and 3690 to 3710 for the clips. Together these cover 110 seconds. With the new behaviour it gives 3610 to 3620 and 3690 to 3700, which is 20 seconds.

The second clip in that example also needs a decision about overhang. A part is a window onto what it holds, and material beyond its edge is most likely not played, so I crop the clip to the part. Without the crop, skipping the part's own stretch would still leave ten seconds of sound after the part has ended. The crop has to carry through nesting: if an inner part runs from 40 to 60 in the outer one and holds a clip from 10 to 30 in its own time, the clip lies at 50 to 70 and only 50 to 60 counts.

That is why I don't just add a filter to `addEvents`. The walk it relies on, `visitAllEvents`, passes on the start and the depth of each event, but not the extent of the parts around it, so a visitor has nothing to crop against. I write a separate `addClips` that calls `visitEvents` for one level and recurses itself, passing down the window in which things can be heard. On the track itself the window is `Unbounded`, from minus to plus infinity, so a clip that lies directly on a track keeps its full extent.

For telling clips from other events I considered `kindOf`, which returns words such as "clip" and "part". Those are texts for display, and tying a decision to their spelling would be fragile. A `dynamic_cast` to `ClipEvent` asks the question directly, and the type is already part of the project content this code works with. I include its header explicitly, because the file now names the class. Anything that isn't a clip is treated as a container and searched for clips, so an empty part simply yields nothing.

Cropping produces leftovers that need care. A clip entirely outside its part gives a range whose end lies before its start, and one that only touches the edge gives a range of no length. Rounding can also turn a touching clip into a sliver, because the times are sums of doubles. Such a sliver could still count as a frame once seconds are converted, which I would have to check in that conversion. I therefore drop whatever is shorter than `core::SameInstant`, 1/384000 of a second, which the core already uses as the limit below which two times are one instant.

That rule also applies to a clip directly on a track. Today a clip of zero length there gives an empty stretch, and with the new code it gives none. I think that is right for a function that reports sound, since nothing can be heard in it. The same test runs before the recursion, so a part with no audible extent is skipped together with everything in it.

`stretches()` must not follow this change. It describes what a run may alter, and there a part counts as a whole, gaps included, because the run probably has to move or cut the part itself. It keeps calling `addEvents` and `addPoints`, and I add a comment there that explains why parts are treated differently in the two functions. Clips that overhang a part also remain uncropped in `stretches()`.

All three collectors have to move their times by the project's origin, so I put that addition into one small function, `onClock`, instead of writing it out a third time. `addEvents` still clamps the end with `std::max` before the move, and `addPoints` still gives the same time twice, so their values are unchanged. In `addClips` the move comes last, after the crop, so that clip and window are compared on the same clock. I don't merge overlapping clips: several tracks may already give overlapping stretches today, so callers have to cope with them anyway.

Tests should pin down the example with the origin at 3600, the nested part, an empty part that gives nothing, and a clip that starts exactly where its part ends. A clip directly on an audio track should come out with the same times as before, and a zero-length one should be absent. One more test should call `stretches()` on the same part and still expect the part's full extent followed by its uncropped clips, so that the two meanings can't drift into each other unnoticed.

@@ -4,9 +4,11 @@
 
 #include "core/settings/Settings.h"
 #include "host/track/TrackRole.h"
+#include "standin/project/ClipEvent.h"
 #include "velmark/Attributes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -14,6 +16,7 @@
 
 using core::SecondsRange;
 using host::TrackRole;
+using standin::ClipEvent;
 using standin::Track;
 
 namespace {
@@ -35,13 +38,19 @@
     return isWanted || markerRoleOf(track) == TrackRole::Memos;
 }
 
-/// Parts and what lies in them.
+/// Moves a stretch by the project's time origin, which gives it on the project's clock.
+SecondsRange onClock(double origin, const SecondsRange& stretch)
+{
+    return {origin + stretch.start, origin + stretch.end};
+}
+
+/// Parts and what lies in them. A part counts from its start to its end, whatever it holds.
 void addEvents(const Track& track, double origin, std::vector<SecondsRange>& stretches)
 {
     const auto visit = [&](const PlacedEvent& placed) {
         // The end is clamped with max, so an event that ends before it starts gives an empty
-        // stretch, not a reversed one. Both times are moved by the project's time origin.
-        stretches.push_back({origin + placed.start, origin + std::max(placed.start, placed.end)});
+        // stretch, not a reversed one.
+        stretches.push_back(onClock(origin, {placed.start, std::max(placed.start, placed.end)}));
     };
     visitAllEvents(track, 0.0, 0, visit);
 }
@@ -52,8 +61,42 @@
         // Each automation point gives a stretch of no length at its time; the walk follows
         // `pointBehind` until it gives null.
         for (const standin::AutomationPoint* point = curve->firstPoint(); point; point = curve->pointBehind(*point))
-            stretches.push_back({origin + point->start(), origin + point->start()});
+            stretches.push_back(onClock(origin, {point->start(), point->start()}));
     }
+}
+
+/// The window for what lies on a track itself, where no part cuts anything off.
+constexpr SecondsRange Unbounded{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+/// What two stretches have in common; it ends before it starts when they lie apart.
+SecondsRange commonOf(const SecondsRange& a, const SecondsRange& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+/// Whether nothing can be heard in a stretch: it is no longer than an instant, or reversed.
+bool isSilent(const SecondsRange& stretch)
+{
+    return stretch.end - stretch.start < core::SameInstant;
+}
+
+/// The clips of a container that starts at `start`, those in its parts too, each as far as it lies
+/// in `window`. The parts themselves give no stretch.
+void addClips(const standin::Container& container, double start, const SecondsRange& window, double origin,
+              std::vector<SecondsRange>& stretches)
+{
+    const auto visit = [&](const PlacedEvent& placed) {
+        const SecondsRange heard = commonOf({placed.start, placed.end}, window);
+        if (isSilent(heard))
+            return;
+        // What a part holds is heard only where the part and all parts around it are.
+        if (dynamic_cast<const ClipEvent*>(&placed.event))
+            stretches.push_back(onClock(origin, heard));
+        else
+            addClips(placed.event, placed.start, heard, origin, stretches);
+    };
+    // The depth isn't used here.
+    visitEvents(container, start, 0, visit);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
         if (!isChanged(*track, m_settings))
             continue;
         // Events and automation points are both collected for each changed track, in track order.
+        // Unlike in `sound`, a part counts as a whole, with its gaps.
         addEvents(*track, m_project.timeOrigin(), stretches);
         addPoints(*track, m_project.timeOrigin(), stretches);
     }
@@ -75,9 +119,10 @@
 {
     std::vector<SecondsRange> stretches;
     for (const Track* const track : tracksOf(m_project)) {
-        // Every audio track counts here, whatever its lock, selection or marking.
+        // Every audio track counts here, whatever its lock, selection or marking. Only clips are
+        // sound; the gaps in a part are silence.
         if (track->kind() == Track::Kind::Audio)
-            addEvents(*track, m_project.timeOrigin(), stretches);
+            addClips(*track, 0.0, Unbounded, m_project.timeOrigin(), stretches);
     }
     return stretches;
 }
